The player window tests have one case devoted to the volume. It restores level 40 and reads it back from the first film. Nothing there would notice a level outside 0 to 100 getting through, a wrong wheel step, or a level lost on the next open.

Please cover these: out-of-range levels, wheel steps including both ends, changes during sound-only playback, a level chosen over a film without sound, the following film, the changed-or-not report, and MPRIS reading and writing the volume. The existing checks must stay as strict as they are.

The case restoredVolumeReachesTheFirstMedium calls RestoreVolume(40) with no channel open, checks that the volume bar shows 40, opens sbs.mp4 and compares NERLA_ATTRIB_VOLUME with 40.0f. That pins down one path: a level that is already in range, set before the first open. The other ways in which a user meets the volume are not touched by that case.

The session promises more than this. TMediaSession keeps a level of 0..100, is described as the one place where the player bounds it, and applies it to every channel it opens. WheelVolume adds 3 per notch. The signal volumeChanged carries the level and a flag that says whether it differs from the previous one. A regression in any of these would leave the present case green, because 40 is in range, is set once and is read from a single channel.

A restored level of 250 shows the gap. With the present lines no such value is tried, so losing the upper bound would go unnoticed. The new case volumeStaysWithinItsBounds restores 40 first and then 250, and it expects 100 from the session, from the bar and from the engine. Starting at 40 matters, because the session begins at 100 and an ignored call would otherwise look like a correct clamp.

The lower end needs more care. Restoring -20 must leave the session at 0, but the engine documents that a volume of 0 or below silences the sound and reads back as 1. The test therefore expects 0 from session.volume() and 1.0f from the channel. Expecting 0.0f there would contradict the engine's own interface. I leave the bar out of this check, because the lower end of its range still has to be confirmed.

For the wheel I use values whose results follow from 3 per notch. From 50, one notch up gives 53, and two notches down from there give 47, which must also be what the engine holds. From 99, one notch up would be 102 and has to stop at 100. From 2, one notch down would be -1 and has to stop at 0. The first pair pins down the step and the direction, and the second pair pins down the bounds on this path.

The level also has to survive a change of medium. After the existing 40.0f check I open 2d.mp4 and compare again, so the new channel must carry the same level without another call to RestoreVolume. I choose that film because the comparison needs sound: the engine's volume attribute requires it, so a film without sound would say nothing about the level.

A film without sound is an interesting case in its own right. In videoWithoutSoundIsVideo I set level 30 while video-only.mp4 is open. The engine has no sound to apply it to, but the session and the bar should still hold 30, and sbs.mp4 opened afterwards should play at 30.0f. These checks come after the size comparison, so that comparison still sees the window exactly as the first open left it.

The sound-only case gets a smaller addition. While audio.mp3 is open, setting level 65 must reach its channel at once. This differs from the restored level, which is set before any channel exists and is applied during the open. Here the channel is already running, so the change has to be sent to it directly.

The report needs a tolerant test. The main window reacts to volumeChanged by moving its bar, and the bar probably feeds its value back to the session, so one SetVolume call may produce more than one signal. I therefore do not count signals. The test requires at least one report with the right level. It then asks whether any report since the last look was marked as different: none for setting 70 twice, and at least one for moving from 70 to 71.

MPRIS reads and writes the volume through TMprisPlayer, which uses a double rather than the session's whole numbers. I avoid writing that conversion into the test. The case reads the value at level 50, raises the level to 100, checks that the value has grown, and writes the first value back. The session and the bar must then show 50 again. This catches a read and a write that disagree, and it stays true whatever factor sits between them.

Reading the engine's level is now needed in several cases, so I put it into a small helper, engineVolume, next to the other helpers. It returns the same attribute that the present check reads, and the existing 40.0f comparison uses it with the same strictness. The alternative is to compare only session().volume() everywhere. That would be shorter, but it would only show the player's own record of the level and not what the medium is actually played at.

I considered putting everything into one long volume case. Keeping the sound-only, silent-film and MPRIS checks where those situations are already set up saves extra opens and ties each check to the condition it depends on. Only the bounds and the report get cases of their own, since neither belongs to an existing one. Each case is given a fresh player by the fixture, so the levels set here should not leak into another case. No production code has to change, because each expectation follows from what the session and the engine already declare.

@@ -113,6 +113,12 @@
     return disparity;
 }
 
+// The volume the engine holds for channel, in percent. The session's level and the volume bar are
+// the player's own record; this is what the medium is played at. It needs a medium with sound.
+float engineVolume(NerlaHandle channel) {
+    return Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_VOLUME);
+}
+
 // Searches every QAction below window recursively, menus included, and returns the first one whose
 // text matches exactly. It returns nullptr when none matches, yet several callers call trigger()
 // on the result without checking.
@@ -145,6 +151,8 @@
     void nvidiaChoiceReachesExactlyOneOpen();
     void layoutCodeNoneFindsTheLayout();
     void restoredVolumeReachesTheFirstMedium();
+    void volumeStaysWithinItsBounds();
+    void volumeReportsTellWhetherTheLevelDiffers();
     void droppedFiles();
     void streamMenusFollowTheChannel();
     void loadSubtitleAndFileInfo();
@@ -215,6 +223,9 @@
     QVERIFY(!player_->ViewModeMenu()->isEnabled());
     // Stream menus are enabled even for sound alone.
     QVERIFY(player_->streamsEnabled());
+    // A level set while the sound plays reaches its channel at once.
+    player_->core().SetVolume(65);
+    QCOMPARE(engineVolume(player_->session().channel()), 65.0f);
 
     QVERIFY(player_->OpenFile(fixture("sbs.mp4"), kLayoutSideBySide));
     QVERIFY(player_->ViewModeMenu()->isEnabled());
@@ -235,6 +246,14 @@
     // Compared at once, not with QTRY: a film without sound must not trigger the sound-only shrink
     // at any point.
     QCOMPARE(player_->size(), before);
+
+    // The engine has no sound to apply a level to here. The player keeps the level all the same,
+    // and the next film with sound is played at it.
+    player_->core().SetVolume(30);
+    QCOMPARE(player_->session().volume(), 30);
+    QCOMPARE(player_->VolumeBar()->Value(), 30);
+    QVERIFY(player_->OpenFile(fixture("sbs.mp4"), kLayoutSideBySide));
+    QCOMPARE(engineVolume(player_->session().channel()), 30.0f);
 }
 
 void PlayerOpenTest::nextOpenReleasesTheChannelFirst() {
@@ -334,7 +353,65 @@
     QCOMPARE(player_->VolumeBar()->Value(), 40);
     QVERIFY(player_->OpenFile(fixture("sbs.mp4"), kLayoutSideBySide));
     // An exact float comparison; 40 is stored as 40.0f without rounding.
-    QCOMPARE(Nerla_ChannelGetAttribute(player_->session().channel(), NERLA_ATTRIB_VOLUME), 40.0f);
+    QCOMPARE(engineVolume(player_->session().channel()), 40.0f);
+    // The next film gets a channel of its own, at the same level.
+    QVERIFY(player_->OpenFile(fixture("2d.mp4"), kLayout2D));
+    QCOMPARE(engineVolume(player_->session().channel()), 40.0f);
+}
+
+void PlayerOpenTest::volumeStaysWithinItsBounds() {
+    QVERIFY(player_->OpenFile(fixture("sbs.mp4"), kLayoutSideBySide));
+    TMediaSession& session = player_->session();
+    const NerlaHandle ch = session.channel();
+    // Away from 100 first, the level a session starts with, so that an ignored call would show.
+    player_->RestoreVolume(40);
+    player_->RestoreVolume(250);
+    QCOMPARE(session.volume(), 100);
+    QCOMPARE(player_->VolumeBar()->Value(), 100);
+    QCOMPARE(engineVolume(ch), 100.0f);
+    player_->RestoreVolume(-20);
+    QCOMPARE(session.volume(), 0);
+    // The engine is silent at 0 but reads back 1, its lowest answer.
+    QCOMPARE(engineVolume(ch), 1.0f);
+
+    // The wheel: 3 per notch, up louder.
+    session.SetVolume(50);
+    session.WheelVolume(1);
+    QCOMPARE(session.volume(), 53);
+    session.WheelVolume(-2);
+    QCOMPARE(session.volume(), 47);
+    QCOMPARE(engineVolume(ch), 47.0f);
+    // A notch that would pass either end stops there.
+    session.SetVolume(99);
+    session.WheelVolume(1);
+    QCOMPARE(session.volume(), 100);
+    session.SetVolume(2);
+    session.WheelVolume(-1);
+    QCOMPARE(session.volume(), 0);
+}
+
+void PlayerOpenTest::volumeReportsTellWhetherTheLevelDiffers() {
+    TMediaSession& session = player_->session();
+    session.SetVolume(70);
+    QSignalSpy reports(&session, &TMediaSession::volumeChanged);
+    // Empties the spy; true when one of its reports was marked as different. The reports are not
+    // counted, because the bar may answer a new level by setting it once more.
+    const auto differed = [&reports] {
+        bool any = false;
+        while (!reports.isEmpty()) {
+            any = reports.takeFirst().at(1).toBool() || any;
+        }
+        return any;
+    };
+    // The same level again is reported, but not as different.
+    session.SetVolume(70);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toInt(), 70);
+    QVERIFY(!differed());
+    session.SetVolume(71);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toInt(), 71);
+    QVERIFY(differed());
 }
 
 void PlayerOpenTest::droppedFiles() {
@@ -656,6 +733,14 @@
     // The MPRIS Seek offset is relative and in microseconds: 5,000,000 µs from the start is 5 s.
     controls->Seek(5'000'000);
     QTRY_COMPARE(std::llround(Nerla_ChannelGetPosition(ch, NERLA_UNIT_SECONDS)), 5);
+    // The volume read at level 50 sets level 50 again when it is written back.
+    player_->core().SetVolume(50);
+    const double half = controls->Volume();
+    player_->core().SetVolume(100);
+    QVERIFY(controls->Volume() > half);
+    controls->SetVolume(half);
+    QCOMPARE(player_->session().volume(), 50);
+    QCOMPARE(player_->VolumeBar()->Value(), 50);
     controls->Play();
     QCOMPARE(Nerla_ChannelGetState(ch), NERLA_STATE_PLAYING);
 }
